The font dialog leaves no trace of what it does. It starts on "Arial" even where its own font list lacks that name. It also accepts typed names that are empty, contain a comma or are not in the list, and says nothing about any of them. When a FONT command later shows the wrong face, nobody can tell whether the dialog's content was the cause. Please have the dialog log these cases, and make the accepted content available as optional debug output. Which names are accepted and what content is returned must stay as they are.

The constructor looks up "Arial" with findText and, if the lookup fails, writes the name into the edit field with setEditText. That fallback is deliberate: the comment above it says the document names a font for the player on the listener's machine, so the name need not be installed here. The fallback is also silent, so a machine without Arial behaves exactly like one that has it. The same is true at the other end, where OK is connected directly to QDialog::accept and nothing examines or records the name that was typed.

Three kinds of name deserve a message. An empty name gives content such as ",0", because the content is the name, a comma and the style digit. A name with a comma gives content with an extra separator, and whatever reads the command probably splits on commas. A name outside the list is legitimate but is also what a typing mistake looks like. The tab that opens this dialog puts CommandContent straight into its Cmd field after an accepted exec, so this is the last point where the name and the font list are both at hand.

I want messages here, not refusals. Disabling OK or stripping the comma would change what callers get, and the existing comment explicitly allows names that are not installed. I therefore log the empty name and the comma as warnings, because the content itself is doubtful. A name that is merely unlisted gets an information message, as does a missing Arial at the start. The accepted content goes out at debug level for anyone tracing a command.

A logging category of its own suits this better than plain qDebug calls, because it can be filtered without touching other output. I give palettes.fontdialog a default threshold of QtInfoMsg, so information and warnings appear unless a rule turns them off, while debug output needs the rule palettes.fontdialog.debug=true. The extra default log output is the one difference somebody running the program can notice.

The check belongs on the accepted signal of the dialog and not on the clicked signal of OK. The signal also covers a direct call to accept, which a test is likely to make. Putting the messages into CommandContent would be worse: it is a const getter, each call would repeat them, and it can be called before the user has decided anything. A cancelled dialog hands nothing on, so it needs no message.

One detail could defeat the check for unlisted names. An editable combo box may append the typed text to its own items when Enter is pressed, and Enter probably also triggers the default button. By the time accepted arrives, findText could then find the very name that was missing. I take the item count in the constructor and treat an index at or beyond that count as unlisted, just like a negative one. The lookup uses Qt::MatchFixedString, as the one for Arial does, so a difference in case alone causes no message.

Take a list of 40 names that includes Arial but not "Foo,Bar". Accepting "Foo,Bar" with bold checked gives "Foo,Bar,1" and no output at present. With the logging, the content is still "Foo,Bar,1", but there is a warning about the comma and an information message that the name is not among the 40 fonts listed. Accepting the untouched dialog gives "Arial,0" and stays quiet at the default level. An empty name gets its warning and returns early, since a second message about a missing font would add nothing.

Tests should capture messages for this category and pin the level of each case: a warning for an empty name and for a comma, information for an unlisted name, and nothing above debug for a listed name without a comma. One test should type an unlisted name and press Enter, because that is the path the stored count protects. Each test should also compare CommandContent with the expected string, to show that logging leaves the result alone. Whether Arial is present depends on the machine, so a test of the starting message has to check the list first.

@@ -6,8 +6,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Information and warnings are on by default; the accepted content is
+// logged at debug level, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcFontDialog, "palettes.fontdialog", QtInfoMsg)
+
+// Logs what an accepted dialog hands on.  Nothing is refused or changed
+// here; the log only tells why the command may not show the font meant.
+// The first `listed` entries of the box are the fonts it offered itself.
+void LogAccepted(const TFontDialog& dialog, int listed) {
+  const QString name = dialog.FontName();
+  const QString content = dialog.CommandContent();
+  qCDebug(lcFontDialog) << "accepted content" << content;
+  if (name.isEmpty()) {
+    qCWarning(lcFontDialog) << "accepted without a font name; content is" << content;
+    return;
+  }
+  if (name.contains(u',')) {
+    qCWarning(lcFontDialog) << "font name" << name
+                            << "contains a comma, which also separates the style digit; content is" << content;
+  }
+  const int index = dialog.FontNames->findText(name, Qt::MatchFixedString);
+  if (index < 0 || index >= listed) {
+    qCInfo(lcFontDialog) << "font name" << name << "is not among the" << listed
+                         << "fonts listed here; content is" << content;
+  }
+}
+
+}  // namespace
 
 TFontDialog::TFontDialog(QWidget* owner) : QDialog(owner, Qt::Tool) {
   setObjectName(QStringLiteral("FontDialog"));
@@ -24,10 +55,13 @@
   // whether or not it is installed.
   const QString start = QStringLiteral("Arial");
   const int arial = FontNames->findText(start, Qt::MatchFixedString);
-  if (arial >= 0)
+  if (arial >= 0) {
     FontNames->setCurrentIndex(arial);
-  else
+  } else {
     FontNames->setEditText(start);
+    qCInfo(lcFontDialog) << "starting font" << start << "is not among the" << FontNames->count()
+                         << "fonts listed here";
+  }
 
   auto* styles = new QGroupBox(QStringLiteral("スタイル"), this);
   Bolds = new QCheckBox(QStringLiteral("太字(&B)"), styles);
@@ -51,6 +85,10 @@
   Cancel->setObjectName(QStringLiteral("Cancel"));
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The names are counted now, because the editable box may append a typed
+  // name to its list when Enter is pressed.
+  const int listed = FontNames->count();
+  connect(this, &QDialog::accepted, this, [this, listed] { LogAccepted(*this, listed); });
 
   auto* nameLabel = new QLabel(QStringLiteral("フォント名(&F)"), this);
   nameLabel->setBuddy(FontNames);
